The scroll tests for the form can pass while part of it fails to scroll. The wheel test looks at the button alone, so a memo or browser pane left behind goes unnoticed, as does an Up turn that disturbs the horizontal position. Its "one notch scrolls less than the view" check compares the button's position with zero, not the distance scrolled with the view's height. The check that an enlarged window shows everything from the origin also looks only at the button and never confirms that the form was scrolled first. These checks should cover what they claim.

The two scroll tests do not hold the form to the same standard. The loop over offsets in ScrollingMovesTheControlsByTheOffset compares the placements of BitBtn1, Memo1 and WebBrowser1, and the engine's view where there is one, with their unscrolled placements moved by the offset. The end of that test and the whole of TheWheelOverTheFormScrollsIt look at BitBtn1 only. The wheel takes a different route into the form from ScrollClientTo, so a fault there is exactly what the wheel test should catch.

An example shows the gap. Suppose one Right turn moves the button 50 pixels left but leaves the memo and the pane in place. The present condition is button().x < ScaledButton().x, which is true, so the test passes. If the same turn also shifted the view vertically, that would pass too, because y is not examined after the Right turn. After the three Up turns only y is compared, so a horizontal jump at that point is equally invisible.

The notch check has a different fault: it measures the wrong quantity. Its message says that one notch scrolls less than the view, but button().y > 0 only says that the distance is smaller than the button's own unscrolled top. Take a resolution at which that top is 480, and a notch that scrolls 300 pixels in this window, whose client area is at most 300 high. The button ends up at 180 and the check passes, although the notch covered at least a whole view. Comparing the distance, 300, with GetClientHeight() fails there, as it should.

At low resolutions neither bound can be reached, because the scroll range ends before a full view has been travelled. At 96 pixels per inch the controls should cover about 345 pixels in height, which leaves 45 plus a bar's thickness to scroll. The corrected comparison therefore gives nothing away there, and it starts to matter once the controls' area is more than twice as high as the view. I keep the 400 by 300 window, since a smaller one could change which control lies under the wheel.

The loop already has the right condition, so I move it into a helper, ShowsScrolledBy, and use it in all these checks. Copying the four comparisons into each wheel step would also work, but the copies could drift apart, which is how the present difference looks. The helper keeps the allowance for a backend without an engine view: an empty optional is accepted, and a view that exists must move with the pane. The loop still checks the same placements against the same offsets.

In the wheel test I derive the offset from the button and require the other controls to match it, instead of fixing a number of pixels per notch. That distance belongs to the toolkit and may well differ between backends. I also avoid comparing with the scroll position in BarsOf, because a toolkit may hold a fractional position and round it differently from the placements. The distance after Down is kept, so the Right turn must leave it unchanged, and the distance after Right is kept, so the Up turns must leave that unchanged while y returns to zero.

The conditions stay inside RunUntil, because the engine's view may settle slightly later than the other controls. The positive-distance test comes first in the Down and Right conditions; without it, a wheel that does nothing would satisfy the helper with an offset of zero.

The end of the scrolling test has a similar hole. The loop finishes at offset 0,0, so if the following ScrollClientTo to farX, farY did nothing, the window would already be at the origin and the final check would prove nothing about enlarging. Asserting the far position first closes that, and it asks for nothing new, since the loop reaches the same position through its 30000,30000 offset. After the enlargement the memo, the pane and the view must be back in place along with the button, in addition to both scroll positions being zero.

@@ -48,6 +48,16 @@
 
 Placement Moved(Placement placement, int dx, int dy) {
     return {placement.x - dx, placement.y - dy, placement.width, placement.height};
+}
+
+// Whether every control of the form, and the browser engine's view with its pane, shows
+// moved by a scrolling of `dx` and `dy` pixels; `pane` is the pane's unscrolled placement.
+bool ShowsScrolledBy(TForm1& form, const Placement& pane, int dx, int dy) {
+    const Placement movedPane = Moved(pane, dx, dy);
+    const std::optional<Placement> view = EngineViewPlacement(*form.WebBrowser1);
+    return PlacementOf(*form.BitBtn1) == Moved(ScaledButton(), dx, dy) &&
+           PlacementOf(*form.Memo1) == Moved(ScaledMemo(), dx, dy) &&
+           PlacementOf(*form.WebBrowser1) == movedPane && (!view || *view == movedPane);
 }
 
 using Scaling = VclRealBrowserTest;
@@ -216,14 +226,8 @@
         ScrollClientTo(*form, o.x, o.y);
         EXPECT_EQ(BarsOf(*form).x, o.expectedX);
         EXPECT_EQ(BarsOf(*form).y, o.expectedY);
-        const auto at = [&](const Placement& placement) {
-            return Moved(placement, o.expectedX, o.expectedY);
-        };
         EXPECT_TRUE(RunUntil([&] {
-            const std::optional<Placement> view = EngineViewPlacement(*form->WebBrowser1);
-            return PlacementOf(*form->BitBtn1) == at(ScaledButton()) &&
-                   PlacementOf(*form->Memo1) == at(ScaledMemo()) &&
-                   PlacementOf(*form->WebBrowser1) == at(pane) && (!view || *view == at(pane));
+            return ShowsScrolledBy(*form, pane, o.expectedX, o.expectedY);
         })) << "button "
             << PlacementOf(*form->BitBtn1) << ", pane " << PlacementOf(*form->WebBrowser1);
         // The controls keep their own bounds; only where they show moves.
@@ -233,10 +237,11 @@
 
     // Made large enough again, the window shows everything from the origin.
     ScrollClientTo(*form, farX, farY);
+    ASSERT_TRUE(RunUntil([&] { return ShowsScrolledBy(*form, pane, farX, farY); }));
     ASSERT_TRUE(ResizeClientAndWait(*form, extentWidth + 10, extentHeight + 10));
     EXPECT_TRUE(RunUntil([&] {
         return BarsOf(*form).x == 0 && BarsOf(*form).y == 0 &&
-               PlacementOf(*form->BitBtn1) == ScaledButton();
+               ShowsScrolledBy(*form, pane, 0, 0);
     }));
 }
 
@@ -245,17 +250,26 @@
     TForm1* form = CreateMainForm();
     ASSERT_TRUE(ShowAndWait(*form));
     ASSERT_TRUE(ResizeClientAndWait(*form, 400, 300));
+    const Placement pane = PlacementOf(*form->WebBrowser1);
     const auto button = [&] { return PlacementOf(*form->BitBtn1); };
+    // How far the button has moved; the other controls must have moved as far.
+    const auto scrolledX = [&] { return ScaledButton().x - button().x; };
+    const auto scrolledY = [&] { return ScaledButton().y - button().y; };
     TurnWheel(*form, WheelTurn::Down);
-    EXPECT_TRUE(RunUntil([&] { return button().y < ScaledButton().y; })) << button();
-    EXPECT_EQ(button().x, ScaledButton().x);
-    EXPECT_GT(button().y, 0) << "one notch scrolls less than the view";
+    EXPECT_TRUE(RunUntil([&] {
+        return scrolledY() > 0 && ShowsScrolledBy(*form, pane, 0, scrolledY());
+    })) << button();
+    const int down = scrolledY();
+    EXPECT_LT(down, form->GetClientHeight()) << "one notch scrolls less than the view";
     TurnWheel(*form, WheelTurn::Right);
-    EXPECT_TRUE(RunUntil([&] { return button().x < ScaledButton().x; })) << button();
+    EXPECT_TRUE(RunUntil([&] {
+        return scrolledX() > 0 && ShowsScrolledBy(*form, pane, scrolledX(), down);
+    })) << button();
+    const int right = scrolledX();
     TurnWheel(*form, WheelTurn::Up);
     TurnWheel(*form, WheelTurn::Up);
     TurnWheel(*form, WheelTurn::Up);
-    EXPECT_TRUE(RunUntil([&] { return button().y == ScaledButton().y; })) << button();
+    EXPECT_TRUE(RunUntil([&] { return ShowsScrolledBy(*form, pane, right, 0); })) << button();
 }
 
 } // namespace
